The read-error tests build their damaged and unusual DXF texts with plain LF line ends, and the truncation sweep takes its fixture only as it stands. DXF files with CRLF line ends are just as valid, so a reader that miscounted lines or kept a stray carriage return on them could pass these checks. Please have the fault table, the truncation sweep, the unknown-entity case and the duplicate-handle round trip cover CRLF text as well. The expectations should be the same as today, and a failure in the first three should say which line ends it concerns.

The fault table feeds each `c.bytes` to `errorOf` once and looks for `c.expected` in the message. The sample text `kGood` is written with `\n` only, and so are the inline texts of the unknown-entity and duplicate-handle tests. The truncation sweep reads `geometry.dxf` and cuts it exactly as it is stored. The whole-file checks in these places therefore say nothing definite about CRLF input.

That matters because CRLF is an ordinary form of the format, not an exotic one. `DxfDocument` exposes `lineEnding()`, which gives either `"\r\n"` or `"\n"`, and `LineCursor::next` drops one `\r` before the line end. The reader clearly means to support both forms. What these tests lack is a statement that error messages, refusals and round trips behave the same for both.

I want the CRLF variant derived from the existing texts rather than typed out a second time. A second fault table would double the literals and would soon drift from the first. One helper that converts a text, and another that returns the text as given together with its converted form, let each test keep a single source of input and a single set of expectations.

The converter has to be careful in one respect. I do not know which line ends the fixture uses, and it may already have CRLF. If I put `\r` before every `\n`, such a file would end up with `\r\r\n`, and `next` would leave one `\r` on each value. So the converter remembers the previous character and inserts `\r` only where a bare `\n` stands. A text that is CRLF throughout comes back unchanged. For the same reason I label the first variant "as given" and not "LF", since that label is true of any input.

Take the last entry of the fault table, `kGood.substr(0, kGood.size() - 10)`. It cuts `kGood` in the middle of `ENDSEC`, so the text ends with `ENDSE` on line 12 and holds 11 line feeds. At present only that LF text is read, and the message must contain "Line 12: the file ends here with no end-of-file marker". With the new loop the same entry is also read in a form 11 bytes longer, with `\r\n` after each of the first 11 lines. The expected text is still line 12, because a CRLF pair ends one line, not two.

Two entries gain nothing from the second form. The empty text and the UTF-16 probe contain no `\n`, so their converted form equals the original and the same check simply runs twice. I prefer that to a special case in the loop, because it costs almost nothing and keeps the rule uniform. I also check that `kGood` in CRLF form is accepted, as otherwise a reader that refused all CRLF input would be caught only through mismatched messages.

The truncation sweep takes every seventh prefix length while `cut + 8` is below the size. That bound still works for the longer text. A closing `  0\r\nEOF\r\n` takes 10 bytes, and at least 9 bytes are always cut off, so a complete end marker never survives. The step of seven should also land on positions between `\r` and `\n`, which an LF text cannot offer. Such a prefix ends in a lone carriage return and must be refused with a message like any other. The size check on the fixture stays in front of the loop.

For the unknown entity I run the existing three checks on both forms: the type of handle `0x1F`, the absent extents and the output equal to the input. I add one more, that `lineEnding()` matches the text that was read. The byte comparison only shows that untouched records are copied, whereas `lineEnding()` decides how new records are written. A wrong value there would mix line ends in a drawing the host later changes. The expected value follows from whether the text contains a `\r`.

In the duplicate-handle test I leave the walk over the entity chain alone and add only the round trip of the converted text. The chain depends on handles rather than on line ends, so repeating the walk would add length without a clear gain. The round trip is worth having, because the replacement handle for the second `A` must stay out of a CRLF file just as it stays out of an LF one.

Failures need to be readable now that one test covers two inputs. In the three loops each check therefore streams the label of the variant, next to the message or the cut position where there is one. The duplicate-handle check stands on its own line with `crlfBytes` in its expression, so it needs no label. No existing expectation is relaxed, and the only code concerned is test code, so the reader behaves as before.

@@ -18,8 +18,30 @@
 
 const std::string kGood = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1.0\n  0\nENDSEC\n  0\nEOF\n";
 
+// The text with CRLF line ends; a line end that is CRLF already stays as it is.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// One text in the two forms a reader must treat alike; `lineEnds` names the form in failures.
+struct LineEndForm {
+    const char* lineEnds;
+    std::string text;
+};
+
+std::vector<LineEndForm> bothLineEnds(const std::string& text) {
+    return {{"line ends as given", text}, {"CRLF line ends", withCrlf(text)}};
+}
+
 TEST(ReadErrors, EachFaultIsNamedWithItsLine) {
-    EXPECT_EQ(errorOf(kGood), "");
+    for (const auto& [lineEnds, text] : bothLineEnds(kGood)) EXPECT_EQ(errorOf(text), "") << lineEnds;
     struct Case { std::string bytes, expected; };
     const Case cases[] = {
         {"", "no end-of-file marker"},
@@ -37,9 +59,12 @@
         {kGood.substr(0, kGood.size() - 10), "Line 12: the file ends here with no end-of-file marker"},
     };
     for (const Case& c : cases) {
-        const std::string message = errorOf(c.bytes);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << "got: " << message;
-        EXPECT_NE(message.find("probe.dxf"), std::string::npos) << message;
+        // A CRLF pair ends one line, so the line numbers are the same in both forms.
+        for (const auto& [lineEnds, text] : bothLineEnds(c.bytes)) {
+            const std::string message = errorOf(text);
+            EXPECT_NE(message.find(c.expected), std::string::npos) << lineEnds << ", got: " << message;
+            EXPECT_NE(message.find("probe.dxf"), std::string::npos) << lineEnds << ", got: " << message;
+        }
     }
 }
 
@@ -87,21 +112,27 @@
 TEST(ReadErrors, EveryTruncationOfARealFileIsRefusedCleanly) {
     const std::string bytes = test::readBytes(test::fixture("geometry.dxf"));
     ASSERT_GT(bytes.size(), 1000u);
-    // Every seventh prefix length is tried, and each one must be refused with a message.
-    for (std::size_t cut = 0; cut + 8 < bytes.size(); cut += 7)
-        EXPECT_NE(errorOf(bytes.substr(0, cut)), "") << "cut at " << cut;
+    // Every seventh prefix length is tried, and each one must be refused with a message. With
+    // CRLF line ends a cut may also fall between the \r and the \n.
+    for (const auto& [lineEnds, text] : bothLineEnds(bytes))
+        for (std::size_t cut = 0; cut + 8 < text.size(); cut += 7)
+            EXPECT_NE(errorOf(text.substr(0, cut)), "") << lineEnds << ", cut at " << cut;
 }
 
 TEST(ReadErrors, UnknownEntitiesAndObjectsAreKeptAsTheyAre) {
     const std::string bytes =
         "  0\nSECTION\n  2\nENTITIES\n  0\nFANCY_THING\n  5\n1F\n  8\nX\n777\nodd\n  0\nENDSEC\n"
         "  0\nSECTION\n  2\nOBJECTS\n  0\nMY_OBJECT\n  5\n20\n  1\ndata\n  0\nENDSEC\n  0\nEOF\n";
-    Drawing d = test::parseOrFail(bytes);
-    // An unknown type is kept with its handle but has no extents, and the output matches the
-    // input, unknown group code 777 included.
-    EXPECT_EQ(d.entity(0x1F)->type, "FANCY_THING");
-    EXPECT_FALSE(d.extents(0x1F));
-    EXPECT_TRUE(d.toDxf() == bytes);
+    for (const auto& [lineEnds, text] : bothLineEnds(bytes)) {
+        Drawing d = test::parseOrFail(text);
+        // An unknown type is kept with its handle but has no extents, and the output matches the
+        // input, unknown group code 777 and the line ends included.
+        EXPECT_EQ(d.entity(0x1F)->type, "FANCY_THING") << lineEnds;
+        EXPECT_FALSE(d.extents(0x1F)) << lineEnds;
+        EXPECT_TRUE(d.toDxf() == text) << lineEnds;
+        // New records would be written with the line end of the file.
+        EXPECT_EQ(d.document().lineEnding(), text.find('\r') == std::string::npos ? "\n" : "\r\n") << lineEnds;
+    }
 }
 
 TEST(ReadErrors, BinaryDxfIsReadAsItsAsciiEquivalent) {
@@ -150,6 +181,9 @@
     EXPECT_NE(chain[1], 0xBu);
     // The new handle given to the second A is not written out; the file comes back as read.
     EXPECT_TRUE(d.toDxf() == bytes);
+    // The same holds for a file with CRLF line ends.
+    const std::string crlfBytes = withCrlf(bytes);
+    EXPECT_TRUE(test::parseOrFail(crlfBytes).toDxf() == crlfBytes);
 }
 
 }  // namespace
